The two sheets of the report workbook have no page setup. On paper, the columns that do not fit move to separate pages, the header row appears only on the first page, and no page says which sheet it belongs to. One long text also makes its column as wide as the whole text. Make the sheets ready to print on A4: one page wide, with narrower side margins, landscape when the columns need it, the header row on every page, and a footer with sheet name, date and page number. Long texts should wrap in a column of limited width, also on screen.

SchrijfBlad finishes a sheet by freezing the header row and setting the column widths, and it does nothing about the page. The freeze only helps on screen. On paper, Excel falls back on its defaults: portrait, 100% scale, and no repeated rows. A sheet wider than the page is therefore split over several pages, and from the second page down the amounts stand without titles.

The second half of the problem is in the widths. A text cell sets its column to at least text.size(), with no upper bound, and the final loop adds kMarge. One remark of 300 characters gives a column of 302. That is more than the 255 characters Excel allows for a column, and it is a poor starting point for any page. The sheet called Concernadvies probably holds longer texts than the other one, but I have to check that against its columns.

These two halves belong together. If I only scale the sheet to one page wide, a single long text decides the scale of everything. A column of 302 is (302 * 7 + 5) / 96, about 22.1 inches, while a landscape A4 page with half-inch side margins has 10.69 inches to offer. Excel would shrink the whole sheet to less than half its size because of one cell.

So I put a maximum on what a text contributes to its column, 60 characters, and give a longer text a wrapping format. The same remark of 300 characters then yields a column of 62, about 4.6 inches, and Excel makes the row taller when it opens the file, because no row height is set. I leave the text itself whole. Cutting it off would also keep the column narrow, but it would lose content from a report.

The maximum applies to texts alone. A header still counts with its full length, and amounts and integers keep their own width, since a number that does not fit its column shows as hash signs instead of wrapping. A text of exactly 60 characters still gets no format and a column of 62 when nothing else in it is wider. A text of 61 characters is the first to get the wrapping format, and its column is also 62, where it is 63 today. Cells with shorter texts keep a null format.

For the page, I choose the orientation per sheet from the widths that are written anyway. Always using landscape would be simpler, but it wastes paper on a narrow sheet that fits upright. Excel measures a column in characters, so I convert with the usual figures for its default font: 7 pixels per character and 5 pixels of padding per column, at 96 pixels to the inch. That is an estimate, because a different font or printer shifts it slightly. An error near the boundary only changes the orientation, because the scaling to one page wide still applies.

Two examples show the boundary. Four columns whose longest value has 20 characters each get width 22, so one column is 159 pixels and the four together are 636 pixels, or about 6.6 inches. Portrait A4 leaves 7.27 inches between the margins, so that sheet stays upright. Six such columns come to 954 pixels, about 9.9 inches, so that sheet turns to landscape and fits there without shrinking. Today both sheets get the portrait default, and the sixth column of the wider one ends up on another page.

worksheet_fit_to_pages takes 1 for the width and 0 for the height, where 0 leaves the number of pages down open. Passing 1 for both would squeeze a report of hundreds of rows onto a single page. Excel uses this setting to shrink and does not enlarge a small sheet, so a narrow report still prints at normal size. I set the side margins to 0.5 inch and pass -1 for top and bottom, which keeps the library's defaults there and leaves room for the footer.

worksheet_repeat_rows with row 0 puts the header on each printed page, as the freeze does on screen. The footer uses Excel's own codes: the sheet name on the left, the print date in the middle, and the page number with the page count on the right. Excel fills these in when it prints, so nothing from the report data has to be passed along. The wording is Dutch, like the names of the sheets.

Errors follow the existing rule. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through Check with their own names. The calls for paper, margins, orientation and fit return nothing, so there is nothing to check. All of this runs inside SchrijfBlad, which is called within the try block, so a failure still closes the workbook before the exception goes on.

The wrapping format belongs in TFormats beside Titel and Bedrag, because a libxlsxwriter format is made per workbook and both sheets can share it. TFormats is initialised by position, so I place the new member last and extend the initialiser to three formats. The comments on column widths also have to change, since a column no longer always grows to its longest value. The signature of WriteRapportXlsx stays as it is, so its callers need no change.

A test should open the written workbook and read the sheet XML. It should pin down paper size 9, a fit of one page wide with the height left open, the repeated first row and the footer. It should cover texts of 60 and 61 characters, where only the second has the wrapping format, and check that the full text is still in the cell. One narrow and one wide set of columns can fix the orientation, preferably well away from the boundary, because the inch figures are an estimate. A report without data rows is also worth a case: the widths then come from the headers, and the page setup applies just the same.

@@ -1,7 +1,9 @@
 /*
  * Writes the report as an Excel workbook with two sheets, filled from the data sets built by
  * VulRapportRegels and VulConcernAdvies. Each sheet has a bold header row that stays frozen,
- * amount columns in "#,##0.00", and column widths fitted to the widest value. The workbook is
+ * amount columns in "#,##0.00", and column widths fitted to the widest value, where a text of more
+ * than kMaxTekst characters wraps. Each sheet is set up to print on A4, one page wide, with the
+ * header row on every page and a footer that names the sheet and the page. The workbook is
  * written into the temporary file that SchrijfBestand hands in. Every libxlsxwriter error is
  * raised as EOrvError with the name of the failing call.
  */
@@ -21,9 +23,19 @@
 // Excel measures a column in characters of its default font; a little room for the filter arrow and margin.
 constexpr double kMarge = 2.0;
 
+// The most characters a text adds to the width of its column; a longer text wraps within it.
+constexpr int kMaxTekst = 60;
+
+// Excel's number for the paper size A4, the width of that paper upright and the side margins, both
+// in inches.
+constexpr int kPapierA4 = 9;
+constexpr double kBreedteA4 = 8.27;
+constexpr double kZijmarge = 0.5;
+
 struct TFormats {
     lxw_format* Titel;
     lxw_format* Bedrag;
+    lxw_format* Tekst;  // for a text longer than kMaxTekst
 };
 
 // Turns a libxlsxwriter error code into an EOrvError that holds the call's name and the library's
@@ -43,6 +55,26 @@
     return int(digits.size()) + (whole - 1) / 3 + (value < 0 ? 1 : 0);
 }
 
+// The width in inches of a column of this many characters. In Excel's default font a character takes
+// 7 pixels and a column 5 pixels of padding, at 96 pixels to the inch.
+double KolomInch(double tekens) {
+    return (tekens * 7 + 5) / 96;
+}
+
+// Sets the sheet up for printing; breedte is the width of all its columns together, in inches.
+void StelPaginaIn(lxw_worksheet* sheet, double breedte) {
+    worksheet_set_paper(sheet, kPapierA4);
+    // -1 keeps the library's default for the top and bottom margins.
+    worksheet_set_margins(sheet, kZijmarge, kZijmarge, -1, -1);
+    // Columns that do not fit between the margins of an upright page get the page on its side.
+    if (breedte > kBreedteA4 - 2 * kZijmarge) worksheet_set_landscape(sheet);
+    // One page wide; 0 leaves the number of pages down to the number of rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Check(worksheet_repeat_rows(sheet, 0, 0), "worksheet_repeat_rows");
+    // Excel fills in the codes: &A the sheet name, &D the date, &P the page and &N the page count.
+    Check(worksheet_set_footer(sheet, "&L&A&C&D&RPagina &P van &N"), "worksheet_set_footer");
+}
+
 void SchrijfBlad(lxw_workbook* workbook, const TFormats& formats, const char* naam,
                  const QList<TRapportKolom>& kolommen, const TDataSet& rijen) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, naam);
@@ -57,7 +89,7 @@
         Check(worksheet_write_string(sheet, 0, lxw_col_t(c), titel.constData(), formats.Titel),
               "worksheet_write_string");
         // A width starts at the header's length and grows to the longest value written in the
-        // column.
+        // column, where a text counts for at most kMaxTekst characters.
         breedtes.append(int(kolommen[c].Titel.size()));
     }
     for (int r = 0; r < rijen.RecordCount(); ++r) {
@@ -77,16 +109,24 @@
             } else {
                 const QString text = value.toString();
                 const QByteArray utf8 = text.toUtf8();
-                Check(worksheet_write_string(sheet, row, col, utf8.constData(), nullptr), "worksheet_write_string");
-                breedtes[c] = std::max(breedtes[c], int(text.size()));
+                const int lengte = int(text.size());
+                // No row height is set, so Excel makes the row high enough for a wrapped text.
+                Check(worksheet_write_string(sheet, row, col, utf8.constData(),
+                                             lengte > kMaxTekst ? formats.Tekst : nullptr),
+                      "worksheet_write_string");
+                breedtes[c] = std::max(breedtes[c], std::min(lengte, kMaxTekst));
             }
         }
     }
     // Freezes the rows above row 1, so the header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    for (int c = 0; c < kolommen.size(); ++c)
-        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), breedtes[c] + kMarge, nullptr),
-              "worksheet_set_column");
+    double breedte = 0;
+    for (int c = 0; c < kolommen.size(); ++c) {
+        const double tekens = breedtes[c] + kMarge;
+        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), tekens, nullptr), "worksheet_set_column");
+        breedte += KolomInch(tekens);
+    }
+    StelPaginaIn(sheet, breedte);
 }
 }
 
@@ -102,9 +142,11 @@
             lxw_workbook* workbook = workbook_new(file.constData());
             if (!workbook) throw EOrvError(QStringLiteral("Cannot create workbook ") + tijdelijk.fileName());
             try {
-                TFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+                TFormats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                                 workbook_add_format(workbook)};
                 format_set_bold(formats.Titel);
                 format_set_num_format(formats.Bedrag, "#,##0.00");
+                format_set_text_wrap(formats.Tekst);
                 SchrijfBlad(workbook, formats, "Rapportage", RegelKolommen(), regels);
                 SchrijfBlad(workbook, formats, "Concernadvies", AdviesKolommen(), advies);
             } catch (...) {
